The terrain collider tests mostly feed valid input, so mishandled limits could go unnoticed. We want coverage for:

- rays that stop short of the summit or pass beside the terrain
- height blocks that leave the grid or have a negative width
- normalized heights outside 0 to 1
- trees whose prefab has no capsule collider
- good data arriving after a refused height field
- a collider saved without terrain data

The shared terrain helper should also complain when a test asks for a side length the heightmap does not support, since the terrain would then silently have the wrong shape. The collider's behaviour stays as it is.

The checks here mostly describe a terrain that is used correctly. The rays land on it, the height block fits into the grid, and the heights lie between 0 and 1. The heightmap and the collider also make promises about input at or beyond those limits, and I want the tests to hold them to those promises. This is purely a matter of coverage, because I see no sign that the collider misbehaves today.

The first weakness is in the helper that builds terrain data. It calls SetResolution(side) and assumes that the grid then has that many samples a side. The heightmap adjusts the request to 16 * 2^levels + 1 with at least one level, so the smallest grid has 33 samples. With side 17, the present lines get a grid of 33 and carry on with 17. A block of 17 by 17 fits inside that grid, so a later write of the heights would be accepted, and the intended shape would fill only a corner of the terrain.

Comparing GetWidth() with side directly after SetResolution exposes that mistake. For side 33 both values are 33 and nothing changes. For side 17 the comparison is 33 against 17, so the test fails with a message about the resolution instead of a confusing height further down. I use EXPECT_EQ and not an ASSERT macro because the helper returns a pointer, and the fatal macros only work in functions that return void. The grid is square, so the width alone is enough.

For the rays, the existing loop proves that hits on the slopes are right, but a query that reports a hit too eagerly would pass it as well. The summit is 40 units below the start of the ray at y = 50. A limit of 39.5 must therefore miss and a limit of 40.5 must hit. Using both values pins the distance limit from both sides, whereas a single miss could also come from a ray aimed at the wrong spot.

The other misses come from rays that start half a unit outside each of the four sides. The terrain spans -10 to 54 in x and 5 to 37 in z, so I start at x = -10.5 and 54.5 and at z = 4.5 and 37.5. Width and depth differ, so a field with its two axes exchanged would probably be caught here too. I deliberately add no ray onto the flat rim. Its surface lies at the very bottom of the scene's bounds, and I would first have to check how the kit clips a ray there.

Height blocks need two separate groups of cases, because the heightmap treats a bad rectangle and a bad value differently. A rectangle that leaves the grid or has a negative side is refused, and nothing changes. A value outside the normalized range is accepted and clamped to 0 or 32766. The present lines check that the sample at (11, 13) holds 16383 after a valid block of 0.5, so neither rule is touched at that point.

For the refusals I take a block of 4 by 4 ones at (30, 12). It would cover samples 30 to 33 in x, while the last sample is 32, so SetHeights returns false. The return value alone is not enough, since an implementation could write the part that fits and then report failure. That is why I also expect sample (30, 13) to stay 0. The blocks at (10, 30) and (-1, 12) get the same treatment with samples (10, 31) and (0, 13). A width of -1 at (10, 12) covers the negative side, and sample (11, 13) must still read 16383.

A refused block should not rebuild the collider either. I remember the shape pointer before the four calls and compare it afterwards. The heightmap's contract says that nothing changes on refusal, so an equal pointer is a fair expectation. I do not expect a different pointer after a successful block, because an allocator may hand out the same address again.

For the clamping I write 1.5 and -0.5 side by side at (20, 20). Scaled by 32766, the first is 49149, which does not fit into a signed 16-bit sample and would wrap to a negative height without the clamp. The second would be stored as -16383. With the clamp the kit field holds 32766 and 0. These samples are far from the spot (11.5, 13.5) that the following size check looks at, so its result is not affected.

Trees get a test of their own. The collider promises a static capsule for each placed tree whose prototype prefab carries a capsule collider, which implies that other prefabs produce none. I place one tree with a bare prefab, one whose prefab has a sphere collider, and one with a capsule, in that order. Only the last may produce a shape, at x = 80 for a fraction of 0.8 of 100 units. The static shape count must grow by two, for the field and that one capsule. The test is separate from the existing tree test, and it makes no claim about log messages, because I do not know whether a tree without a capsule is logged.

The test of the refused field ends at the point where the collider has no shape. I continue from there: the unsized heightmap must list no collider, and good data given to the same collider must build the shape, register it once and update the inverse size. For a terrain of 32 by 8 by 32 the inverse size is (1/32, 1/8, 1/32). This shows that the refusal leaves nothing behind that blocks a later build.

Finally, the serialization test reads back only a collider that has data and whose tree switch is false. I read the bytes of a collider without data into the same copy. That copy already holds a reference and a false switch, so a null reference and a true switch can only come from the new bytes. Reading into a fresh collider would prove nothing, since null and true are the values it starts with.

@@ -35,6 +35,9 @@
             assets.push_back(data);
             Heightmap& heightmap = data->GetHeightmap();
             heightmap.SetResolution(side);
+            // SetResolution adjusts a side that is not 16 * 2^levels + 1 (17 becomes 33), and the heights would then
+            // fill just a corner of the grid without any call failing.
+            EXPECT_EQ(heightmap.GetWidth(), side) << "not a side a heightmap can have";
             heightmap.SetSize(size);
             std::vector<float> values(static_cast<size_t>(side) * side);
             // Rows run along z and x varies fastest. Dividing by side - 1 makes the last sample
@@ -130,6 +133,17 @@
         EXPECT_NEAR(texture.x, at.x, 1e-5f);
         EXPECT_NEAR(texture.y, at.y, 1e-5f);
     }
+
+    // The summit at y = 10 is 40 below the start, so these two limits end on either side of it.
+    const Ray onto = RayFrom(Vector3f(22.0f, 50.0f, 21.0f), Vector3f(0.0f, -1.0f, 0.0f));
+    EXPECT_FALSE(manager->Raycast(onto, 39.5f, hit, 0xFFFFFFFFu));
+    EXPECT_TRUE(manager->Raycast(onto, 40.5f, hit, 0xFFFFFFFFu));
+    // The terrain spans -10 to 54 in x and 5 to 37 in z. Each ray falls half a unit outside one side.
+    const Vector3f beside[] = {Vector3f(-10.5f, 50.0f, 21.0f), Vector3f(54.5f, 50.0f, 21.0f),
+                               Vector3f(22.0f, 50.0f, 4.5f), Vector3f(22.0f, 50.0f, 37.5f)};
+    for (const Vector3f& start : beside)
+        EXPECT_FALSE(manager->Raycast(RayFrom(start, Vector3f(0.0f, -1.0f, 0.0f)), 100.0f, hit, 0xFFFFFFFFu))
+            << start.x << " " << start.z;
 }
 
 TEST_F(TerrainColliderTest, TheShapeSitsUnrotatedAndUnscaledAtThePosition)
@@ -209,6 +223,26 @@
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
     EXPECT_EQ(data->GetHeightmap().GetNxHeightField()->GetSample(11, 13).height, 16383);
     EXPECT_EQ(data->GetHeightmap().GetNxHeightField()->GetSample(11, 13).materialIndex0, 0x80);
+
+    // The last sample is 32, so the first two blocks end one past the grid. A refused block must not
+    // be written in part either, so a sample inside the grid is checked for each.
+    PhysicsKit::Shape* const built = collider->GetShape();
+    const std::vector<float> full(4 * 4, 1.0f);
+    EXPECT_FALSE(data->GetHeightmap().SetHeights(30, 12, 4, 4, full.data(), false));
+    EXPECT_FALSE(data->GetHeightmap().SetHeights(10, 30, 4, 4, full.data(), false));
+    EXPECT_FALSE(data->GetHeightmap().SetHeights(-1, 12, 4, 4, full.data(), false));
+    EXPECT_FALSE(data->GetHeightmap().SetHeights(10, 12, -1, 4, full.data(), false));
+    EXPECT_EQ(collider->GetShape(), built) << "a refused block rebuilds nothing";
+    EXPECT_EQ(data->GetHeightmap().GetNxHeightField()->GetSample(30, 13).height, 0);
+    EXPECT_EQ(data->GetHeightmap().GetNxHeightField()->GetSample(10, 31).height, 0);
+    EXPECT_EQ(data->GetHeightmap().GetNxHeightField()->GetSample(0, 13).height, 0);
+    EXPECT_EQ(data->GetHeightmap().GetNxHeightField()->GetSample(11, 13).height, 16383);
+
+    // Values outside 0 to 1 are accepted and clamped, away from the block the rays look at.
+    const std::vector<float> beyond = {1.5f, -0.5f};
+    ASSERT_TRUE(data->GetHeightmap().SetHeights(20, 20, 2, 1, beyond.data(), false));
+    EXPECT_EQ(data->GetHeightmap().GetNxHeightField()->GetSample(20, 20).height, 32766);
+    EXPECT_EQ(data->GetHeightmap().GetNxHeightField()->GetSample(21, 20).height, 0);
 
     data->GetHeightmap().SetSize(Vector3f(64.0f, 4.0f, 64.0f));
     // Cells are now two units wide, so (23, 27) is the same spot at (11.5, 13.5) in samples, and
@@ -275,6 +309,44 @@
     EXPECT_TRUE(collider->GetTreeShapes().empty());
 }
 
+TEST_F(TerrainColliderTest, TreesWithoutACapsuleOnThePrefabGetNoShapeAndDoNotStopTheNext)
+{
+    TerrainData* data = NewTerrain(33, Vector3f(100.0f, 10.0f, 100.0f), [](float, float) { return 0.0f; });
+    Fenra::GameObject& bare = NewObject("Bare", Vector3f(500.0f, 0.0f, 0.0f));
+    // A collider of another kind must not be taken for a capsule.
+    Fenra::GameObject& round = NewObject("Round", Vector3f(510.0f, 0.0f, 0.0f));
+    Add<SphereCollider>(round);
+    Fenra::GameObject& trunk = NewObject("Trunk", Vector3f(520.0f, 0.0f, 0.0f));
+    CapsuleCollider* capsule = Add<CapsuleCollider>(trunk);
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(2.0f);
+    for (Fenra::GameObject* prefab : {&bare, &round, &trunk})
+    {
+        TreePrototype kind;
+        kind.prefab = prefab;
+        data->GetTreeDatabase().GetTreePrototypes().push_back(kind);
+    }
+    TreeInstance tree;
+    tree.widthScale = 1.0f;
+    tree.heightScale = 1.0f;
+    tree.index = 0;
+    tree.position = Vector3f(0.2f, 0.0f, 0.5f);
+    data->GetTreeDatabase().GetInstances().push_back(tree);
+    tree.index = 1;
+    tree.position = Vector3f(0.4f, 0.0f, 0.5f);
+    data->GetTreeDatabase().GetInstances().push_back(tree);
+    tree.index = 2;
+    tree.position = Vector3f(0.8f, 0.0f, 0.5f);
+    data->GetTreeDatabase().GetInstances().push_back(tree);
+
+    // The prefabs' own shapes are already counted here.
+    const int32_t statics = GetPhysicsScene()->GetStaticShapeCount();
+    TerrainCollider* collider = NewTerrainCollider(data);
+    ASSERT_EQ(collider->GetTreeShapes().size(), 1u);
+    EXPECT_NEAR(collider->GetTreeShapes()[0]->GetGlobalPose().position.x, 80.0f, 1e-4f) << "the third tree";
+    EXPECT_EQ(GetPhysicsScene()->GetStaticShapeCount(), statics + 2) << "the field and one tree";
+}
+
 TEST_F(TerrainColliderTest, WithoutDataOrARefusedFieldThereIsNoShape)
 {
     TerrainCollider* none = NewTerrainCollider(nullptr);
@@ -288,6 +360,14 @@
     none->SetTerrainData(empty);
     EXPECT_EQ(empty->GetHeightmap().GetNxHeightField(), nullptr);
     EXPECT_EQ(none->GetShape(), nullptr);
+    EXPECT_EQ(empty->GetHeightmap().GetColliderCount(), 0u);
+
+    // The refusal leaves nothing behind: the same collider builds from good data.
+    TerrainData* good = NewTerrain(33, Vector3f(32.0f, 8.0f, 32.0f), Hill);
+    none->SetTerrainData(good);
+    EXPECT_NE(none->GetShape(), nullptr);
+    EXPECT_EQ(good->GetHeightmap().GetColliderCount(), 1u);
+    EXPECT_EQ(none->GetInverseSize(), Vector3f(1.0f / 32.0f, 1.0f / 8.0f, 1.0f / 32.0f));
 }
 
 TEST_F(TerrainColliderTest, TheFileFormHasTheDataAndTreeSwitchAfterAnAlignment)
@@ -311,4 +391,11 @@
     EXPECT_FALSE(copy->GetCreateTreeColliders());
     // Writing the copy again must give the same bytes, which also covers the base's fields.
     EXPECT_EQ(SerializeTest::WriteValue(*copy), bytes);
-}
+
+    // The copy now holds data and a false switch, so null and true can only come from these bytes.
+    TerrainCollider* bare = NewTerrainCollider(nullptr);
+    const std::vector<uint8_t> bareBytes = SerializeTest::WriteValue(*bare);
+    ASSERT_TRUE(SerializeTest::ReadValue(*copy, bareBytes));
+    EXPECT_EQ(copy->GetTerrainData(), nullptr);
+    EXPECT_TRUE(copy->GetCreateTreeColliders());
+}
